A message that is wider than its line in the title bar's right box runs out to the left, over the centre box with the phase and command texts. Setting the next message wipes just the line's own rectangle, so the overhanging part of the old text stays behind as litter. Message lines should stay within their own space: a text that is too wide should keep its beginning and end in three dots, whether it is drawn at once or in a repaint. Messages that fit must look as they do today, and the stored text must stay uncut.

Both message lines are drawn right aligned at TitleMsgRightX, and nothing compares their width with the space they have. TextAt passes the full string length to TextOut, so a wide text simply starts further to the left. Once it is wider than the distance from the line's rectangle to TitleMsgRightX, it leaves the rectangle, and if it is wider still it lands on the centre box.

The immediate drawing path makes this worse. DrawMessageLine fills the rectangle TitleLine1 or TitleLine2 with red and then draws the new text. The fill is meant to wipe the old text, but it can only wipe what lies inside the rectangle. Whatever an earlier long message put to the left of it stays on the screen until something repaints that area. In Paint the overhang also goes over the centre box whenever both boxes are being painted, because the right box's texts come after the centre box.

An example with easy numbers shows the effect. The default rectangles start at x = 440, and TitleMsgRightX is 630 by default, which leaves 190 pixels. Assume a font where every character is 7 pixels wide. A message of 40 characters is then 280 pixels wide and starts at x = 350, which is 90 pixels outside its rectangle. If a short message follows, DrawMessageLine clears from 440 onwards and the old pixels between 350 and 440 remain.

With the fitting step, the same message is measured first and found wider than 190. The longest beginning that fits together with three dots has 24 characters, since 27 characters take 189 pixels. The drawn text starts at x = 441, inside the rectangle, so the next fill removes all of it. If the 24th character is a space, the cut moves back to the 23rd. A message such as "Select a unit to move" has 21 characters, or 147 pixels here, and starts at x = 483 both before and after the change.

I considered clipping the output to the rectangle instead. That would stop the litter, but with right alignment it would cut off the beginning of the message, which is usually the part the player needs first, and nothing would show that text is missing. Widening the fill is no better, because it would erase parts of the centre box. Cutting the end and marking it with dots keeps the sentence readable from its start. The price is that the tail of a long message is no longer on the screen, which I accept because the tail is what today pushes the rest over other texts.

The cut belongs in drawing, not in SetTitleMsg1Text and SetTitleMsg2Text. The setters can run when there is no window, and then there is no DC of the bar to measure with. The space also comes from TitleRects and TitleMsgRightX, which the layout sets, so a text shortened at store time could be wrong for a later layout. TitleMsg1 and TitleMsg2 therefore keep what CopyText puts there, and any code that reads them sees the same content as today.

Both drawing paths have to agree, otherwise a message would change its look on the next repaint. I give them one shared helper, DrawMessageText, which picks the rectangle, the y position and the stored text for line 1 or 2, fits the text and draws it. DrawMessageLine and the right box part of Paint both call it. They keep setting the background mode and the text colour themselves.

The measuring uses GetTextExtentPoint32 on the same DC that draws the text, so the font is the right one without further care. The text layer states that there is no kerning and that an extent is the sum of what TextOut draws, so the measured width is reliable. If the call fails, the size stays at zero, the text counts as fitting and is drawn whole, as it is now. A plain search from the end is enough, because a stored message has at most 97 characters.

Some edge cases need a defined result. A text exactly as wide as the space counts as fitting and is left alone. An empty message yields an empty string, so clearing a line still works. Where the space is too small even for one character and the dots, nothing is drawn, since dots alone would say nothing and might overhang again. The search starts at the full length and runs down to one, so an empty text with a negative width cannot make the index wrap around.

A test should set a long message, then a short one, and check that the pixels of the centre box left of the line's rectangle are the same as before the long message. It should also compare the immediate drawing with a full repaint of the same long message, check that a message which fits gives the same pixels as a direct right-aligned TextOut, and check that TitleMsg1 still holds the uncut text.

@@ -4,10 +4,14 @@
  * client DC or invalidate the centre box and force a paint; with no window they only store. The
  * end of the file supplies the cached fonts, choosing each by measuring real line heights on the
  * screen.
+ *
+ * The two message lines are cut to their rectangles while drawing, and a cut text ends in three
+ * dots. The stored messages are never shortened for this.
  */
 #include "display/TitleBar.h"
 
 #include <cstring>
+#include <string>
 
 #include "display/Layout.h"
 #include "display/Map.h"
@@ -37,6 +41,36 @@
   SetTextAlign(dc, old);
 }
 
+// The width in pixels in the DC's current font; 0 if it cannot be measured.
+int TextWidth(TDC& dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Returns the text itself if it is at most width pixels wide, else its longest beginning that fits
+// together with three dots. The result is empty when not even one character and the dots fit.
+std::string FitText(TDC& dc, const char* text, int width) {
+  const std::string whole = text;
+  if (TextWidth(dc, whole) <= width) return whole;
+  for (std::size_t keep = whole.size(); keep > 0; --keep) {
+    // The dots should follow a word directly, so a beginning that ends in a space is passed over.
+    if (whole[keep - 1] == ' ') continue;
+    const std::string cut = whole.substr(0, keep) + "...";
+    if (TextWidth(dc, cut) <= width) return cut;
+  }
+  return "";
+}
+
+// Draws the stored text of message line 1 or 2, right aligned and cut so that it does not run out
+// of the line's rectangle to the left. The caller sets the background mode and the text colour.
+void DrawMessageText(TDC& dc, int line) {
+  const bool first = line == 1;
+  const RECT& r = TitleRects[first ? TitleLine1 : TitleLine2];
+  const std::string text = FitText(dc, first ? TitleMsg1 : TitleMsg2, TitleMsgRightX - r.left);
+  TextAt(dc, TitleMsgRightX, first ? TitleTextY1 : TitleTextY2, text.c_str(), TA_RIGHT);
+}
+
 void DrawCentreTexts(TDC& dc) {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, 0);
@@ -52,13 +86,13 @@
   if (!TitleBar || !TitleBar->HWindow) return;
   TClientDC dc(TitleBar->HWindow);
   TBrush red{TColor(Red)};
-  // The line's rectangle lies inside the right box, so filling it wipes the old text but spares
-  // the box's outline.
+  // The line's rectangle lies inside the right box, so filling it spares the box's outline. It
+  // wipes the old text to its full width, as DrawMessageText cuts each text to the rectangle.
   const RECT& r = TitleRects[line == 1 ? TitleLine1 : TitleLine2];
   dc.FillRect(TRect(r.left, r.top, r.right, r.bottom), red);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, 0);
-  TextAt(dc, TitleMsgRightX, line == 1 ? TitleTextY1 : TitleTextY2, line == 1 ? TitleMsg1 : TitleMsg2, TA_RIGHT);
+  DrawMessageText(dc, line);
 }
 
 void FormatCommands() {
@@ -107,8 +141,9 @@
   if (meets(TitleRects[TitleRightBox])) {
     Box(dc, TitleRects[TitleRightBox], Red);
     SetTextColor(dc, 0);
-    TextAt(dc, TitleMsgRightX, TitleTextY1, TitleMsg1, TA_RIGHT);
-    TextAt(dc, TitleMsgRightX, TitleTextY2, TitleMsg2, TA_RIGHT);
+    // The same cut as in DrawMessageLine, so a repaint does not change how a message looks.
+    DrawMessageText(dc, 1);
+    DrawMessageText(dc, 2);
   }
 }
 
@@ -150,6 +185,8 @@
   RefreshCentre(bar);
 }
 
+// The message setters do not measure the text: there may be no window yet, and a later layout may
+// give the line another width.
 void SetTitleMsg1Text(const char* text) {
   CopyText(TitleMsg1, text);
   DrawMessageLine(1);
